A single failed attempt to open the sound device silences the program for the rest of the run. If the card is busy when the first beep comes, or headphones are plugged in a minute later, no later beep is heard. Tones that follow a device disappearing mid-beep are also queued on the dead device.

Sound should come back by itself. A later beep should try the default device again, without slowing a beeping program with constant attempts. A newly connected output device should count at the next beep. Pitch, length, loudness and queueing of beeps stay as they are.

The silence comes from one flag. `OpenAudio` sets `audioStarted` on the first tone and stores the result of `SDL_InitSubSystem` in `audioAvailable`. If that call fails, or `SDL_OpenAudioDevice` later returns 0, `audioAvailable` is false, and nothing sets it to true again. The next call reaches the test on `audio` and `audioAvailable` and returns at once. `PlayTone` then finds `m.audio == 0` and drops the tone.

That treats a temporary condition as a property of the machine. Another program may hold the card for a few seconds, a sound server may still be starting, or the only output may be a USB headset that is not connected yet. The pupil cannot see why the beeps are missing, and restarting the program is the only cure.

The second weakness concerns a device that is already open. `OpenAudio` returns early when `audio` is not 0, without asking whether that device still works. If it is unplugged while tones play, the next tone is queued on it and nobody hears it. `CloseAudioWhenDone` does not help soon either, because it waits for `audioUntil` to pass and for the queue to be empty, and every new tone moves `audioUntil` forward. A program that beeps steadily can therefore keep a dead device open for a long time.

For the first weakness I replace the permanent flag with a moment before which no new attempt is made. After a failed attempt, `retryAt_` is set 5000 ms ahead. A tone that comes earlier is dropped immediately, as today, and the first tone after it tries again. I do not retry on every tone, because starting a sound system or opening a device can take noticeable time, and a program that beeps in a loop would probably stutter on a machine without sound. I do not add a timer either: a retry only matters when there is a tone to play, so the tone itself is the right trigger.

Whether the subsystem is up is now asked of SDL through `SDL_WasInit` instead of being kept in a flag of our own. A failed initialisation is thus tried again from the start, while a successful one is never repeated. `SilenceAlsa` runs before each start, so it may run more than once when starting keeps failing. It only sets the same handler again and holds one more reference to a library that is meant to stay loaded, so I accept that.

For the second weakness, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that SDL has marked as disconnected. I check it when a tone is about to use the device, and again in the closing chore. In the first case the dead device is closed and the default one is opened for the same tone, so only the tones already queued are lost. In the second case the device is released without waiting for `until_`. I prefer this status to the removal event, because a tone can arrive before the event has been read from the queue.

The event for an added device does deserve handling. Without it, a pupil who plugs in headphones just after a failed beep could wait up to 5 seconds for the next audible one. `HandleEvent` now clears the waiting time when an output device is added, and it ignores capture devices, since a microphone cannot play a beep. SDL also sends this event for devices it finds while starting, so one extra early attempt may follow the first failure. After that the 5000 ms spacing holds, which is acceptable.

The device, its end time and the retry time belong together, and today they are spread over `Impl`, `PlayTone`, `MsToNextChore` and the destructor. Adding a third piece of state to that arrangement would make it easy to forget one place. I therefore move the sound into a small class, `ToneSpeaker`, which owns the three values and offers `Play`, `CloseWhenDone`, `MsToClose`, `TryAgain` and `Close`. `Impl` keeps one member, `sound`.

The class deliberately has no destructor that closes the device. The destructor of `SdlBackend` releases SDL's objects itself in its own body, and I expect `SDL_Quit` to run there too, before the members of `Impl` are destroyed. A destructor in `ToneSpeaker` would then act after SDL has shut down. The explicit `impl_->sound.Close()` stands where `SDL_CloseAudioDevice` is called today, and `Close` does nothing when no device is open.

Take a first tone at second 0 with the card busy, then a tone at second 2 and another at second 10, with the card free from second 1. Under the present lines, the first tone sets `audioAvailable` to false, and the tones at seconds 2 and 10 are both dropped, as is every one after them. Under the new lines, the first failure sets `retryAt_` to about second 5. The tone at second 2 is still dropped, while the one at second 10 opens the device and is heard. If the device is reported as newly added at second 1, the tone at second 2 is already heard.

The sound itself must not change. A tone of 440 Hz for 2 ticks gives 2 / 18.2 * 44100, which is 4846 samples after truncation, both before and after, at the same level of 6000. The cap of 200 ticks, the half-period calculation and the 500 ms added after the queued sound also keep their values; they only get names. `PlayTone` still rejects a frequency of zero or less and a duration that is not positive before any sound device is touched.

The waiting side keeps its behaviour as well. `MsToNextChore` still wakes 1 ms after the end time, or every 10 ms while an overdue queue plays out, and it contributes nothing when no device is open. `MsToClose` expresses the last case as -1, which is the convention `MsToNextChore` itself uses. A run that never beeps still never starts the audio subsystem. The standard error stream stays quiet during each attempt, since repeated attempts would otherwise repeat the libraries' complaints.

A test can pin the recovery down without a sound card. It sets `SDL_AUDIODRIVER` to a name no driver has, plays a tone and checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. It then sets the variable to `dummy` and plays again at once, which should still leave the subsystem down. After a little more than 5 seconds another tone should bring it up. Under the present lines the last check fails, because the subsystem is never started a second time.

The disconnection is harder to test, because the dummy driver probably offers no way to remove a device. That path has to be checked by hand by unplugging a USB output during a long tone and listening for the next one. The public interface of `SdlBackend` stays the same, so callers need no change.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+constexpr Sint16 kToneLevel = 6000;
+constexpr float kTicksPerSecond = 18.2f;  // the PC timer's, in which tones are measured
+constexpr float kLongestToneTicks = 200.0f;
+constexpr int kToneTailMs = 500;          // the device stays open this long after its tones
+constexpr double kSoundRetryMs = 5000.0;  // from a failed opening to the next attempt
 constexpr double kEmptyPollMs = 1.0;  // a wait of N ms stands for N empty polls
 constexpr double kPauseIterationMs = 0.1;
 
@@ -93,6 +98,88 @@
 
 // SDL's own log lines (it logs a few failures itself) are dropped for the same reason.
 void DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The beeps: square waves queued one after another on the default sound device. Sound starts
+// with the first tone: a program that never beeps never touches a sound device. The device is
+// open only while tones play, so that a waiting program has no audio thread waking up.
+// A device that cannot be opened, or goes away, does not silence the whole run: a later tone
+// opens the default device anew, after a failure no sooner than kSoundRetryMs, because an
+// attempt can take long enough to be noticed.
+// The owner calls Close before SDL_Quit; there is no destructor that would do it too late.
+class ToneSpeaker {
+ public:
+  // Queues a tone; it is dropped when there is no device to play it.
+  void Play(int freqHz, float ticks) {
+    if (!Open()) return;
+    const std::vector<Sint16> wave = SquareWave(freqHz, ticks);
+    SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(Sint16)));
+    const Uint32 queuedMs = SDL_GetQueuedAudioSize(device_) / sizeof(Sint16) * 1000 / kAudioRate;
+    until_ = Clock::now() + std::chrono::milliseconds(queuedMs + kToneTailMs);
+  }
+  // Closes the device once its tones are over, or at once when it is gone.
+  void CloseWhenDone() {
+    if (device_ == 0) return;
+    const bool done = Clock::now() > until_ && SDL_GetQueuedAudioSize(device_) == 0;
+    if (done || Lost()) Close();
+  }
+  // How long until CloseWhenDone is due, in ms; -1 when no device is open.
+  double MsToClose() const {
+    if (device_ == 0) return -1;
+    const double left = MsUntil(until_);
+    return left > 0 ? left + 1 : 10;  // past its time, the queue is still playing out
+  }
+  // A sound device was connected: the next tone need not wait for the retry time.
+  void TryAgain() { retryAt_ = Clock::time_point{}; }
+  void Close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+ private:
+  // SDL stops an open device when it is disconnected.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // True when a working device is open, opening one if need be.
+  bool Open() {
+    if (device_ != 0 && Lost()) Close();
+    if (device_ != 0) return true;
+    if (Clock::now() < retryAt_) return false;
+    QuietStandardError quiet;
+    if (StartSubsystem() && OpenDevice()) return true;
+    retryAt_ = AfterMs(Clock::now(), kSoundRetryMs);
+    return false;
+  }
+  static bool StartSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    SilenceAlsa();
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  static std::vector<Sint16> SquareWave(int freqHz, float ticks) {
+    const auto samples = static_cast<std::size_t>(std::min(ticks, kLongestToneTicks) /
+                                                  kTicksPerSecond * kAudioRate);
+    std::vector<Sint16> wave(samples);
+    const double half = kAudioRate / (2.0 * freqHz);
+    for (std::size_t i = 0; i < samples; ++i) {
+      wave[i] = (static_cast<long>(static_cast<double>(i) / half) % 2) ? -kToneLevel : kToneLevel;
+    }
+    return wave;
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  Clock::time_point until_{};    // when the queued tones and their tail are over
+  Clock::time_point retryAt_{};  // no attempt to open a device before this
+};
 
 // "YYYY-MM-DD-HHMMSS" of the local time now, for the names of saved files.
 std::string FileStamp() {
@@ -145,42 +232,7 @@
   SDL_Window* window = nullptr;
   // On an X server the program sends the pixels itself; elsewhere SDL's window surface does.
   std::unique_ptr<X11Presenter> x11;
-  // The audio device is open only while tones play, so that a waiting program has no audio
-  // thread waking up.
-  bool audioAvailable = false;
-  SDL_AudioDeviceID audio = 0;
-  Clock::time_point audioUntil{};
-
-  // Sound starts with the first tone: a program that never beeps never touches a sound device.
-  bool audioStarted = false;
-  void OpenAudio() {
-    if (!audioStarted) {
-      audioStarted = true;
-      QuietStandardError quiet;
-      SilenceAlsa();
-      audioAvailable = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (audio != 0 || !audioAvailable) return;
-    QuietStandardError quiet;
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio == 0) {
-      audioAvailable = false;
-      return;
-    }
-    SDL_PauseAudioDevice(audio, 0);
-  }
-  void CloseAudioWhenDone() {
-    if (audio != 0 && Clock::now() > audioUntil && SDL_GetQueuedAudioSize(audio) == 0) {
-      SDL_CloseAudioDevice(audio);
-      audio = 0;
-    }
-  }
+  ToneSpeaker sound;
   std::deque<RawKey> keys;
   char suppressText = 0;
   std::uint64_t presentedGeneration = ~0ULL;
@@ -273,10 +325,7 @@
       ms = ms < 0 ? std::max(t, 0.0) : std::min(ms, std::max(t, 0.0));
     };
     if (titleChanged) earliest(MsUntil(titleUntil));
-    if (audio != 0) {
-      const double left = MsUntil(audioUntil);
-      earliest(left > 0 ? left + 1 : 10);  // past its time, the queue is still playing out
-    }
+    if (const double soundMs = sound.MsToClose(); soundMs >= 0) earliest(soundMs);
     return ms;
   }
   void WaitForKey(const FrameView& frame, long pollLimit);
@@ -368,6 +417,9 @@
         windowDirty = true;
       }
       break;
+    case SDL_AUDIODEVICEADDED:
+      if (!e.adevice.iscapture) sound.TryAgain();  // a microphone plays no tones
+      break;
     default:
       break;
   }
@@ -664,7 +716,7 @@
 SdlBackend::SdlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlBackend::~SdlBackend() {
-  if (impl_->audio != 0) SDL_CloseAudioDevice(impl_->audio);
+  impl_->sound.Close();
   if (impl_->staging) SDL_FreeSurface(impl_->staging);
   if (impl_->presentLog) std::fclose(impl_->presentLog);
   impl_->x11.reset();
@@ -681,7 +733,7 @@
   ServeWindowKeys(frame);
   // A changed picture reaches the window at most once per display refresh.
   if (NeedsPresent(frame) && MsSince(lastPresent) >= refreshMs) Present(frame);
-  CloseAudioWhenDone();
+  sound.CloseWhenDone();
   double wait = pollLimit < 0 ? -1 : static_cast<double>(pollLimit) * kEmptyPollMs;
   auto atMost = [&wait](double ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
   if (NeedsPresent(frame)) atMost(std::max(refreshMs - MsSince(lastPresent), 1.0));
@@ -731,20 +783,8 @@
 }
 
 void SdlBackend::PlayTone(int freq_hz, float duration_ticks) {
-  Impl& m = *impl_;
   if (freq_hz <= 0 || !(duration_ticks > 0)) return;
-  m.OpenAudio();
-  if (m.audio == 0) return;
-  const auto samples =
-      static_cast<std::size_t>(std::min(duration_ticks, 200.0f) / 18.2f * kAudioRate);
-  std::vector<Sint16> wave(samples);
-  const double half = kAudioRate / (2.0 * freq_hz);
-  for (std::size_t i = 0; i < samples; ++i) {
-    wave[i] = (static_cast<long>(static_cast<double>(i) / half) % 2) ? -6000 : 6000;
-  }
-  SDL_QueueAudio(m.audio, wave.data(), static_cast<Uint32>(samples * sizeof(Sint16)));
-  const Uint32 queuedMs = SDL_GetQueuedAudioSize(m.audio) / sizeof(Sint16) * 1000 / kAudioRate;
-  m.audioUntil = Clock::now() + std::chrono::milliseconds(queuedMs + 500);
+  impl_->sound.Play(freq_hz, duration_ticks);
 }
 
 ClockReading SdlBackend::Now() {
